The round-trip test for row buffers says it proves that a null clears its column's data, but it looks at the first data byte only. A null that leaves old text behind passes. The test should cover the whole column and show that the neighbouring id value survives.

After the null is written into name, the test checks the has-value byte and `row[sch_col_offset(name)]`, which is a single data byte. The comment at the top says that the 0xEE fill lets the null case prove the bytes were zeroed, but the fill does not help there. By then name has already received "abc", so the byte being checked holds 'a', not 0xEE. The later read-back does not close the gap either, because a zero has-value byte yields vsNULL whatever the data bytes hold.

Suppose a null write clears only the first data byte. The column then starts with 0, 'b', 'c', and the present checks all pass. With a loop over `sch_col_byte_len(name)` bytes, the check at index 1 fails and the message names that byte. The contract of `sch_col_copy_to_buff_fcn` is that a null zeroes the bytes, so the wider check asks for nothing new from the library.

Looping alone is not quite enough. The string copy may itself pad the column with zeros after the terminator, and I have not checked whether it does. If it does, a null write that stops after four bytes would still look correct. I therefore set the column's data bytes to 0xEE again immediately before the null is written, so every zero found afterwards comes from that write. The alternative is a second row buffer used for the null only, but then there would be no id value beside it to check. The opening comment has to change as well, since the initial fill is no longer what the null check relies on.

Two details need care. A byte length of 0 would make the loop pass without checking anything, so the test asserts that the length is positive first. A null write that clears too much should also be caught, so id is read again from the same row and must still be 42. Reusing `back` for that read is safe, because the next statement assigns name's null to it before its status is checked.

@@ -53,8 +53,8 @@
 };
 
 TEST_F(SchemaOps, RowBufferRoundTrip) {
-    // The row is filled with 0xEE, so a byte the copy leaves alone stays non-zero. That lets the
-    // null case below prove that the bytes were really zeroed.
+    // The row is filled with 0xEE, so a byte the copy leaves alone stays non-zero. The null case
+    // below fills name's data bytes again, because the string copy has written there by then.
     std::vector<uint8_t> row(sch_tbl_byte_len(ti), 0xEE);
     ZEL_VALUE v, s, n, back;
     zel_valueInit(&v);
@@ -80,10 +80,18 @@
     // offset.
     ASSERT_EQ(sch_col_assign_from_buff_fcn(id, &back, row.data()), sOKAY);
     EXPECT_EQ(back.vt.i32v, 42);
-    // A null zeroes the bytes and its has-value byte.
+    // A null zeroes all the data bytes of its column and its has-value byte. The data bytes are
+    // set to 0xEE first, so a zero found afterwards comes from the null and not from the string.
+    uint8_t *const data = row.data() + sch_col_offset(name);
+    const size_t len = sch_col_byte_len(name);
+    ASSERT_GT(len, 0u);
+    std::memset(data, 0xEE, len);
     ASSERT_EQ(sch_col_copy_to_buff_fcn(name, row.data(), &n), sOKAY);
     EXPECT_EQ(row[sch_col_has_value_offset(name)], 0);
-    EXPECT_EQ(row[sch_col_offset(name)], 0);
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+    // The null stays inside its own column: id still reads back.
+    ASSERT_EQ(sch_col_assign_from_buff_fcn(id, &back, row.data()), sOKAY);
+    EXPECT_EQ(back.vt.i32v, 42);
     ASSERT_EQ(sch_col_assign_from_buff_fcn(name, &back, row.data()), sOKAY);
     EXPECT_EQ(back.status, vsNULL);
     // Comparing a value against a null buffer pointer gives ZEL_GT. This matches the next two
